ResolveInstalled settles on one spelling of each folder and never looks back. When an installation holds the same folder twice, say `Editor` and `EDITOR`, a file that exists in only one of them is reported as missing whenever the other is chosen first. Because installed files are meant to be found without regard to letter case, a file present below the given base folder should be found under whichever spelling of its folders holds it. Lookups that already reach an existing file must keep their answer, and a file that is absent should still produce the path it produces today.

ResolveInstalled walks the path one component at a time and keeps a single string, `current`. If the component exists as spelled, it is appended; otherwise the folder is listed and the first entry equal to it ignoring case is appended. Either way the decision is final. When a later component has no match, the function appends the rest as spelled and returns, without asking whether an earlier component could have been matched by another entry.

That works as long as each folder exists in one spelling. On a case-sensitive file system, nothing prevents `Editor` and `EDITOR` from existing side by side, and the module's own header says that this very folder is spelled both ways. Unpacking files that use one spelling into a tree that uses the other probably produces exactly this, and the contents are then divided between two folders that every program regards as one.

Take a base of `/opt/v/` that holds `Editor/y.xsl` and `EDITOR/x.xsl`, and ask for `EDITOR\y.xsl`. Today `/opt/v/EDITOR` exists as spelled, so it is chosen. The listing of that folder contains only `x.xsl`, so the function returns `/opt/v/EDITOR/y.xsl`, which does not exist. The file that was wanted sits in `/opt/v/Editor/`, but the present loop has no way to return to the first component.

The cause is the early commitment, so the lookup has to become a search that can step back. I make it depth first: at each level the component as spelled comes first, then the other entries that match it ignoring case, in listing order, and the first path that exists wins. In the example, `EDITOR` is followed and fails, `/opt/v/` is listed, `EDITOR` is skipped because it was tried, and `Editor` leads to `/opt/v/Editor/y.xsl`, which is returned.

This order also protects the answers that are right today. The first descent of the search makes the same choices as the old loop: the spelled name if it exists, otherwise the first match of the same `entryList` call with the same filters. If that descent ends at something that exists, the search stops there. A result can therefore differ only where the old result named a path that does not exist.

The failing case needs equal care, since the header promises that the result names the missing file. I keep the first dead end in `missing` and ignore later ones. Because the first descent matches the old loop, the first dead end is the path the old loop returned: with only `Editor` present and no `x.xsl` in it, `EDITOR\x.xsl` still gives `/opt/v/Editor/x.xsl`. I considered returning the deepest partial match instead, but that would change paths for absent files, and callers may show or create those paths.

A simpler idea is to look one component ahead and choose the folder that contains the next name. That fails as soon as both spellings contain the next folder and only one of them contains the file two levels down. Merging the listings of all matching folders level by level would also work, but it has to carry a set of candidates along and then reconstruct which one the old loop would have preferred. Recursion expresses the preference directly.

A few details follow from the search. If a file called `Editor` blocks the way to a folder called `EDITOR`, listing the file yields nothing, that branch ends, and the folder is tried next. A dangling link is listed but does not exist, so as the last component it now counts as a dead end and the search continues. If nothing better turns up, the path of the first such link is still returned, as it was before.

Stepping back can repeat work. On a file system that ignores case, `EDITOR` exists as spelled although the listing says `Editor`, so the same folder would be followed twice. A link from one spelling to the other does the same, and a path with several `..` components could multiply the repeats. I therefore remember each folder whose listing has been followed, by its canonical path together with the index of the component looked for. Meeting that pair again cannot find anything new, so the branch ends there.

The canonical path costs file system calls, so I ask for it only after the spelled component has failed. A path that exists exactly as spelled is still resolved with existence checks alone, without any listing. A miss does become dearer: on the way back, each folder along the failed path is listed, where today a folder whose next component exists as spelled is not. I accept that, because a file cannot be declared absent without looking at those listings.

The base stays as it is given. The header says that it is taken as it stands, and callers rely on passing a folder: the table form in actwriter, for instance, resolves `tra_THEAD.htm` below `DotPath()`. The search therefore covers the components of `path` and nothing above them. An empty base still yields a relative result, with the current directory listed in its place, and a path without components still returns the base with its slash.

InstalledFile needs no new logic. It returns paths outside the installation and paths that exist unchanged, and passes the remainder to ResolveInstalled with `BasePath()` as the base. Since the whole remainder goes through the search, fixed folders such as `Dot` or `Xsl` benefit there too. I only add a sentence to its comment, and I correct the summary at the top of the file. The signatures stay as they are, and the header's description of how a component is chosen remains true of the first way that is tried.

Splitting the path into components moves to a small helper beside `WithSlash`, which already turns backslashes into slashes. It keeps the present rule that `a//b`, `/a/b` and `a/b/` all mean `a/b`. The search state goes into a plain struct passed by reference, so that the two functions that call each other need only the folder or entry and the index as further arguments. Nothing outlives the call, so files that appear between two lookups are seen by the second.

Tests should build a temporary tree with `Editor` and `EDITOR` holding different files, then ask for each file through both spellings and through `editor`. One case needs both spellings to contain the same subfolder with the file in only one of them, since that requires stepping back two levels. Others should pin that an existing path as spelled wins over a twin, and that an absent file below a single `Editor` keeps its present result. The cases with twin folders only make sense on a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -2,8 +2,9 @@
  * Finds the installation folder and the program's name once, from the running Qt application or
  * else from the /proc/self/exe link, and builds every other path by appending fixed folder and
  * file names to that folder. Overrides kept in function-local statics take precedence over the
- * cached values on every call. Installed files are resolved one component at a time, falling back
- * to a case-insensitive directory search, and lock files go to a private per-user folder.
+ * cached values on every call. Installed files are resolved one component at a time: the name as
+ * spelled is followed first, then the entries that equal it ignoring case, until one of these ways
+ * leads to something that exists. Lock files go to a private per-user folder.
  */
 #include "pub_PATH.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -47,6 +51,13 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The components of a path, "\" counting as a separator. Empty components are dropped: "a//b",
+// "/a/b" and "a/b/" all give "a" and "b", and "" gives none.
+QStringList Components(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -216,45 +227,99 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The state of one ResolveInstalled call.
+struct InstalledSearch {
+    // The components looked for, as spelled by the caller.
+    QStringList parts;
+    // The first path tried that exists.
+    QString found;
+    // The first dead end: the folders matched so far and the rest as spelled. It is the answer
+    // when nothing is found, so later dead ends do not replace it.
+    QString missing;
+    // The folders whose listing was already followed, by canonical path, each with the index of
+    // the component that was looked for in it.
+    std::set<std::pair<int, QString>> listed;
+};
+
+void NoteMissing(InstalledSearch& search, const QString& path) {
+    if (search.missing.isEmpty()) search.missing = path;
+}
+
+// The entries of `folder` that equal `part` ignoring case, in the order of the listing; hidden
+// and system entries are listed too. A path that is no folder has none.
+QStringList EntriesNamed(const QString& folder, const QString& part) {
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0) names.append(e);
+    }
+    return names;
+}
+
+// FollowEntry and FindBelow call each other, one component deeper each time.
+bool FindBelow(InstalledSearch& search, const QString& folder, int index);
+
+// Goes on from `entry`, the path chosen for the component at `index`: into it when components
+// remain, else the search ends here if it exists (a listed link may lead nowhere).
+bool FollowEntry(InstalledSearch& search, const QString& entry, int index) {
+    if (index + 1 < search.parts.size()) return FindBelow(search, entry + '/', index + 1);
+    if (!QFileInfo::exists(entry)) {
+        NoteMissing(search, entry);
+        return false;
+    }
+    search.found = entry;
+    return true;
+}
+
+// Looks for the components from `index` on below `folder`, which is empty or ends with "/". The
+// same folder may be on disk in two spellings, each with a part of the files: with
+// "Editor/y.xsl" and "EDITOR/x.xsl", the path "EDITOR/y.xsl" fails in "EDITOR" and is then found
+// as "Editor/y.xsl". False when no spelling leads to something that exists; `missing` is set then.
+bool FindBelow(InstalledSearch& search, const QString& folder, int index) {
+    const QString& part = search.parts[index];
+    // The spelling as given goes first, so a path that exists as spelled needs no listing.
+    const bool spelled = QFileInfo::exists(folder + part);
+    if (spelled && FollowEntry(search, folder + part, index)) return true;
+
+    const QString onDisk = folder.isEmpty() ? QStringLiteral(".") : folder;
+    // One folder can be reached in several ways: through a link, through "..", or by any
+    // spelling where the file system ignores case. What failed in it once fails again.
+    if (!search.listed.insert({index, QFileInfo(onDisk).canonicalFilePath()}).second) return false;
+
+    const QStringList names = EntriesNamed(onDisk, part);
+    for (const QString& name : names) {
+        if (spelled && name == part) continue;  // followed above
+        if (FollowEntry(search, folder + name, index)) return true;
+    }
+    // The rest is appended as spelled: base "/opt/v/" and path "EDITOR\x.xsl", with only
+    // "Editor" present and no x.xsl in it, give "/opt/v/Editor/x.xsl".
+    if (!spelled && names.isEmpty()) NoteMissing(search, folder + search.parts.mid(index).join('/'));
+    return false;
+}
+
+}  // namespace
+
 std::string ResolveInstalled(const std::string& base, const std::string& path) {
-    std::string rel = path;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
     QString current = QString::fromStdString(base);
     // An empty base keeps the result relative, and the listings below then read the current
     // directory.
     if (!current.isEmpty() && !current.endsWith('/')) current += '/';
-    // Empty components are dropped: "a//b", "/a/b" and "a/b/" all resolve as "a/b" below the base.
-    const QStringList parts = QString::fromStdString(rel).split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (QFileInfo::exists(current + part)) {
-            current += part;
-        } else {
-            // Reached only when the spelling as given is absent; hidden and system entries are
-            // listed too, and the first case-insensitive match of the listing wins.
-            QString found;
-            const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-            }
-            if (found.isEmpty()) {
-                // The rest is appended as spelled: base "/opt/v/" and path "EDITOR\x.xsl", with
-                // only "Editor" present and no x.xsl in it, give "/opt/v/Editor/x.xsl".
-                current += parts.mid(i).join('/');
-                return current.toStdString();
-            }
-            current += found;
-        }
-        if (i + 1 < parts.size()) current += '/';
-    }
-    return current.toStdString();
+    InstalledSearch search;
+    search.parts = Components(path);
+    // A path without components names the base folder itself.
+    if (search.parts.isEmpty()) return current.toStdString();
+    const bool exists = FindBelow(search, current, 0);
+    return (exists ? search.found : search.missing).toStdString();
 }
 
 std::string InstalledFile(const std::string& absolutePath) {
     const std::string base = BasePath();
     // Paths outside the installation folder, or ones that already exist, come back unchanged
-    // without any listing.
+    // without any listing. For the others the search starts at the installation folder, so the
+    // fixed folders ("Dot", "Xsl") are found in any spelling as well.
     if (absolutePath.compare(0, base.size(), base) != 0) return absolutePath;
     if (QFileInfo::exists(QString::fromStdString(absolutePath))) return absolutePath;
     return ResolveInstalled(base, absolutePath.substr(base.size()));
